When a gallery thumbnail is dragged out of a browser, the view announces the address of its link and also tells the handler the address of the image in the markup. The view tests check the announced address but never the image, so a lost or stale image address would go unnoticed. Please cover thumbnail drops: refused, let pass, and taken over by a handler that shows the image. Drops without an image, link clicks and script navigations should be checked to tell no image. What the tests check today must stay checked.

The handler that `MakeView` installs on every view keeps the `url` it is given, copies `veto` into `cancel`, and ignores its first parameter, which is not even named. Everything these tests learn about an announcement is therefore the address and the refusal. The engine interface offers one more thing at that moment: `DroppedImage`, a string on `HtmlEngine` that holds the web address of the image a drag carries in its markup, and is empty otherwise. The fixture never reads it.

That matters because a dragged thumbnail has two addresses. The drag's list entry names the page the thumbnail links to, while the picture the user actually sees is named only in the markup. A program that wants the picture depends on the second address. If the view stopped passing it on, the announced address would still be right and the present drop checks would still hold, although the user would get the wrong thing.

The existing drop test carries no markup at all. Its `web` and `tall` drags are each an address by itself and its other drag is a local file, so the path that extracts an image is not exercised there. I want drags with markup, and I also want the present drags to state explicitly that they tell no image.

The value has to be read inside the handler. The interface describes `DroppedImage` as valid while a drop is announced, so reading it after the wait for `announced` would test a moment for which nothing useful is promised. The handler already receives the view as its first argument, so I name that argument `sender` and read `sender->Engine().DroppedImage` right after recording the address.

I considered recording one image entry per announcement, so that the two vectors run in parallel. Each `announced.clear()` would then need a matching clear, and a forgotten one would misalign the lists without any sign. Recording only the non-empty images is simpler. A test that expects no image asserts that `droppedImages` is empty, and a test that expects one starts its drop with that list empty.

Take a drag whose entry is the address of /next.html and whose markup is an anchor around an image with the address of /wide.png. With the present handler, `announced` ends up holding the /next.html address and the image address disappears without any check noticing. With the new handler, `announced` holds the same single address and `droppedImages` holds the /wide.png address.

For the opposite input, take the same entry with an anchor around the words "next page". `announced` is the same again, but `droppedImages` has to stay empty. This pair shows why the link address alone is too weak a check: it is identical in both cases, and only the image tells them apart.

Order matters as well, because the view is reused between drops. I run four drags on one view: the wide thumbnail, a text link, the tall thumbnail, and an address without any markup. A view that kept the image of the previous drag would fail on the second or the fourth. A view that remembered the first image it ever saw would fail on the third, where the expected address is that of /tall.png.

Those four drops are all refused, so the page has to stay where it is. After a short spin the title must still be "cell", and the server must have received no request for the linked page or for either image. Being told an address must not cause it to be fetched, which is the same standard the existing test applies to a refused address.

When the drop is let pass, the page that opens should be the link, because that is the address that was announced. I wait for the title "next" and check that the image was told but not requested. Afterwards a script navigation from that page is announced with no image. This step catches an image address that outlives its drop and attaches itself to an unrelated navigation.

The third situation is the reason the image is told at all: a handler refuses the link and shows the picture instead. The test's own handler cancels, copies the image address, and sets the view's text to the cell page for it. The copy is deliberate, because replacing the text from inside the announcement should not depend on a string the engine still owns. The check is on pixels, using `FittedBox` for a 71 x 51 view and a 300 x 100 image, and the linked page must not be requested.

I keep the markup plain, with double-quoted attributes and a single image. How the view handles several images, entities in the address, or images embedded as data is not spelled out in the interface, so pinning it here would turn a guess into a requirement. The same goes for the value of `DroppedImage` between announcements. I check the next navigation the engine itself announces, and not the field at rest.

The new tests need the widget that receives the drop, which the existing test finds by waiting for the focus proxy and falling back to the view. Repeating those lines in three more tests would be clumsy, so they become a fixture helper, `DropTarget`, with the same wait and the same fallback, and the existing test uses it too. Small functions that build the anchor, the image markup and the drag data keep the test bodies about behaviour.

Finally, the link and script test gains the assertion that no image was recorded across its click and both script navigations. The list is never cleared in that test, so one assertion near the end covers all of them. The plain drop test gets the same assertion after its allowed drop. All existing expectations about addresses, titles, requests and `HTMLCode` stay as they are, since the recording adds a list and changes neither `announced` nor `cancel`.

@@ -69,8 +69,12 @@
         TEmbeddedWB& view = *views.back();
         view.resize(width, height);
         view.show();
-        view.OnBeforeNavigate2 = [this](TEmbeddedWB*, const std::string& url, bool& cancel) {
+        view.OnBeforeNavigate2 = [this](TEmbeddedWB* sender, const std::string& url, bool& cancel) {
             announced.push_back(url);
+            // The image is told while the drop is being announced, so it is read here and not
+            // after the wait.
+            const std::string& image = sender->Engine().DroppedImage;
+            if (!image.empty()) droppedImages.push_back(image);
             cancel = veto;
         };
         return view;
@@ -78,6 +82,13 @@
     // A dynamic_cast to a reference throws std::bad_cast if the view was built on another engine.
     static WebEnginePage& PageOf(TEmbeddedWB& view) { return *dynamic_cast<WebEngineEngine&>(view.Engine()).Page(); }
     static WebEngineView& ViewOf(TEmbeddedWB& view) { return *dynamic_cast<WebEngineEngine&>(view.Engine()).View(); }
+    // The widget that receives a drop on the view: the focus proxy, once there is one.
+    static QWidget* DropTarget(TEmbeddedWB& view) {
+        WaitFor([&] { return ViewOf(view).focusProxy() != nullptr; });
+        // Falls back to the view itself when no focus proxy appeared.
+        QWidget* proxy = ViewOf(view).focusProxy();
+        return proxy ? proxy : &ViewOf(view);
+    }
     // Sets the text and waits until the page's title shows it has loaded.
     void Show(TEmbeddedWB& view, const std::string& text, const QString& title) {
         view.HTMLCode().SetText(text);
@@ -101,6 +112,8 @@
     static inline test::LoopbackServer* server = nullptr;
     std::vector<std::unique_ptr<TEmbeddedWB>> views;
     std::vector<std::string> announced;
+    // The image addresses told along with announcements; one without an image adds nothing.
+    std::vector<std::string> droppedImages;
     bool veto = false;
 };
 
@@ -398,6 +411,8 @@
     RunJs(PageOf(view), QStringLiteral("location.href = '%1?script'").arg(next));
     ASSERT_TRUE(WaitFor([&] { return PageOf(view).title() == QLatin1String("next"); }));
     EXPECT_EQ(announced, std::vector<std::string>{next.toStdString() + "?script"});
+    // Neither the click nor the scripts are drops, so none of them told an image.
+    EXPECT_TRUE(droppedImages.empty());
     // After the allowed navigation, HTMLCode still holds the text that was given, as its single
     // line.
     EXPECT_EQ(view.HTMLCode()[0], "<html><head><title>start</title></head><body style='margin:0'><a id=a href='" +
@@ -515,9 +530,7 @@
 TEST_F(WebEngineViewTest, DropsArriveAsAnnouncedAddresses) {
     TEmbeddedWB& view = MakeView(71, 51);
     Show(view, "<html><head><title>cell</title></head></html>", QStringLiteral("cell"));
-    WaitFor([&] { return ViewOf(view).focusProxy() != nullptr; });
-    // Falls back to the view itself when no focus proxy appeared.
-    QWidget* target = ViewOf(view).focusProxy() ? ViewOf(view).focusProxy() : &ViewOf(view);
+    QWidget* target = DropTarget(view);
     announced.clear();
 
     // An image address out of a browser: vetoed, nothing is loaded.
@@ -553,6 +566,8 @@
     // Once allowed, the drop makes the view fetch the image.
     ASSERT_TRUE(WaitFor([&] { return server->Requested(QStringLiteral("/wide.png")); }));
     EXPECT_EQ(announced, std::vector<std::string>{address.toStdString()});
+    // An address or a file dropped without markup tells no image.
+    EXPECT_TRUE(droppedImages.empty());
     // Navigating by drop leaves HTMLCode as given.
     EXPECT_EQ(view.HTMLCode().Text(), "<html><head><title>cell</title></head></html>\r\n");
 
@@ -572,6 +587,105 @@
     test::Spin(300);
     // The throwing handler also stopped the navigation: no request for tall.png.
     EXPECT_FALSE(server->Requested(QStringLiteral("/tall.png")));
+}
+
+// The markup of a link around `inner`, and of an image.
+QString LinkMarkup(const QString& link, const QString& inner) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, inner);
+}
+QString ImageMarkup(const QString& address) {
+    return QStringLiteral("<img src=\"%1\">").arg(address);
+}
+// Fills `data` as for a link dragged out of a browser: its address as a list
+// entry and as text, and the dragged piece of the page unless `markup` is null.
+void FillLinkDrag(QMimeData& data, const QString& link, const QString& markup) {
+    data.setUrls({QUrl(link)});
+    data.setText(link);
+    if (!markup.isNull()) data.setHtml(markup);
+}
+
+// A gallery thumbnail is an image inside a link: the link is announced, and
+// the image's address is told with it.
+TEST_F(WebEngineViewTest, ADroppedThumbnailIsAnnouncedAsItsLinkAndTellsItsImage) {
+    TEmbeddedWB& view = MakeView(71, 51);
+    Show(view, "<html><head><title>cell</title></head></html>", QStringLiteral("cell"));
+    QWidget* target = DropTarget(view);
+    const QString next = server->Url(QStringLiteral("/next.html"));
+    const QString wide = server->Url(QStringLiteral("/wide.png"));
+    const QString tall = server->Url(QStringLiteral("/tall.png"));
+    struct Case {
+        const char* what;
+        QString markup;
+        std::vector<std::string> images;
+    };
+    // Drags without an image follow those with one, so an image kept from an earlier drag would
+    // show up.
+    const Case cases[] = {
+        {"a thumbnail", LinkMarkup(next, ImageMarkup(wide)), {wide.toStdString()}},
+        {"a link of text", LinkMarkup(next, QStringLiteral("next page")), {}},
+        {"another thumbnail", LinkMarkup(next, ImageMarkup(tall)), {tall.toStdString()}},
+        {"an address without markup", QString(), {}},
+    };
+    veto = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        announced.clear();
+        droppedImages.clear();
+        QMimeData drag;
+        FillLinkDrag(drag, next, c.markup);
+        Drop(view, target, drag);
+        ASSERT_TRUE(WaitFor([&] { return !announced.empty(); }, 5000));
+        EXPECT_EQ(announced, std::vector<std::string>{next.toStdString()});
+        EXPECT_EQ(droppedImages, c.images);
+    }
+    // Refused, the drops leave the page alone and fetch neither the link nor the images.
+    test::Spin(300);
+    EXPECT_EQ(PageOf(view).title(), QLatin1String("cell"));
+    for (const char* path : {"/next.html", "/wide.png", "/tall.png"})
+        EXPECT_FALSE(server->Requested(QString::fromLatin1(path))) << path;
+}
+
+TEST_F(WebEngineViewTest, ADroppedThumbnailLetPassOpensItsLinkAndTheNextNavigationTellsNoImage) {
+    TEmbeddedWB& view = MakeView(71, 51);
+    Show(view, "<html><head><title>cell</title></head></html>", QStringLiteral("cell"));
+    const QString next = server->Url(QStringLiteral("/next.html"));
+    const QString wide = server->Url(QStringLiteral("/wide.png"));
+    announced.clear();
+    QMimeData drag;
+    FillLinkDrag(drag, next, LinkMarkup(next, ImageMarkup(wide)));
+    Drop(view, DropTarget(view), drag);
+    ASSERT_TRUE(WaitFor([&] { return PageOf(view).title() == QLatin1String("next"); }));
+    EXPECT_EQ(announced, std::vector<std::string>{next.toStdString()});
+    EXPECT_EQ(droppedImages, std::vector<std::string>{wide.toStdString()});
+    // The image is only told; the view loads the link.
+    EXPECT_FALSE(server->Requested(QStringLiteral("/wide.png")));
+
+    // The image belonged to that drop alone.
+    veto = true;
+    announced.clear();
+    droppedImages.clear();
+    RunJs(PageOf(view), QStringLiteral("location.href = '%1?script'").arg(next));
+    ASSERT_TRUE(WaitFor([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced, std::vector<std::string>{next.toStdString() + "?script"});
+    EXPECT_TRUE(droppedImages.empty());
+}
+
+TEST_F(WebEngineViewTest, AHandlerCanShowTheDroppedThumbnailInPlaceOfItsLink) {
+    TEmbeddedWB& view = MakeView(71, 51);
+    Show(view, "<html><head><title>cell</title></head></html>", QStringLiteral("cell"));
+    view.OnBeforeNavigate2 = [](TEmbeddedWB* sender, const std::string&, bool& cancel) {
+        cancel = true;
+        // A copy, so that the new text does not depend on the engine's own string.
+        const std::string image = sender->Engine().DroppedImage;
+        if (!image.empty()) sender->HTMLCode().SetText(CellPage(image));
+    };
+    const QString next = server->Url(QStringLiteral("/next.html"));
+    QMimeData drag;
+    FillLinkDrag(drag, next, LinkMarkup(next, ImageMarkup(server->Url(QStringLiteral("/wide.png")))));
+    Drop(view, DropTarget(view), drag);
+    EXPECT_TRUE(WaitFor([&] { return Near(BoxOf(view.grab().toImage(), kRed), FittedBox({71, 51}, {300, 100})); }));
+    // The refused link was not fetched.
+    EXPECT_FALSE(server->Requested(QStringLiteral("/next.html")));
 }
 
 // `n` bytes of v, most significant first or last.
